The option section of the `--help` text is typed by hand, separately from the table the parser reads, and it repeats numbers that the code already holds: the default frame rate, the default number of jobs and the range of MP3 bit rates. The message for a bad `--jobs` value repeats its upper limit in the same way. When an option or one of these numbers changes, the text can silently go wrong. An option's help should live with its definition, and these numbers should come from the values in use. The help and the error messages must read exactly as they do today.

Today an option is described twice. `kOptions` holds rows of `tools::OptionSpec` with a long name, a short letter, a flag for whether a value is expected, and an id. The option section of `UsageText` then spells out the same names and letters, together with the value names and descriptions, as string literals. Nothing connects the two. A row without help text compiles, and so does a help line for an option that no longer exists. The comment above the table already asks for four separate steps per new option, and one of them is only writing its lines in `UsageText`.

The numbers have the same problem. The help types 69.001, 1 and "32 to 320", and the comment above `UsageText` admits that a change elsewhere has to be repeated there. These values already exist in code: `engine::kDefaultFrameRate` is the rate used when none is given, `Options` starts with `jobs` at 1, and `kMp3EncoderKbps` lists the bit rates that `--audio-bitrate` accepts. The jobs limit is similar: `ReadJobCount` gets it from a digit count of 4, while the error message types 9999.

The direct solution is to extend the table that drives parsing. Each row gets its value name and description next to the names and the id, and the option section of the help is built from those rows. I derive the parser's `takesValue` from whether a row has a value name. An option can then no longer show `=TIME` in the help while the parser refuses a value, or the other way round.

`tools::OptionSpec` belongs to a header that both tools share, so I don't want to add help fields to it for this converter alone. A local `OptionRow` holds the full description, and `ParserTable` copies out the four fields that `tools::ParseOptions` wants. The parsed result consists of strings and ids, so a temporary table for the duration of the call should be enough. The long names in it point to literals in any case.

I could go further and put a reader function in each row, which would remove the switch in `ParseCommandLine`. I decide against that. The switch holds real checks with their own messages, and moving them would rewrite the risky half of the parser for little gain in the help. The ids therefore stay, and a new option still needs its case. The comment above the table keeps saying so, because a row without a case would still be accepted and then ignored.

The layout needs one decision, which is who breaks the lines. Automatic wrapping looks attractive, but the present breaks don't follow a simple fill rule. "write every output into DIR, under its derived name" is 51 characters long, so the width would have to be at least 51. With that width, the line ending in "beside the frame rate;" has 43 characters and would pull "default" up from the next line. A wrapper would therefore change the help. I keep explicit newlines in each description and let the layout function supply only the indentation.

The descriptions start after 26 characters, and `OptionHelp` reproduces that column. For jobs, the left part is `  -j, --jobs=N`, which is 14 characters, so 12 spaces follow before "convert N files at once". For the bit rate, the left part is six spaces and `--audio-bitrate=K`, 23 characters in all, so 3 spaces follow. Both match the present literals. Each newline inside a description is followed by 26 spaces, which is what the continuation lines have now.

A future option may have a left part too long for that column. Subtracting its size from 26 would then wrap around, since both are unsigned, so the function has to handle this case. When fewer than two spaces would remain, it moves the description to the next line at the same column. The widest left parts today are 23 characters, so no current option takes that path.

The rows now follow the order of the help, because that order is what a user sees. The parser's table therefore gets a different order from today's. This shouldn't matter, since options are found by name. The two pairs that share a prefix, `output` with `output-dir` and `audio-bitrate` with `audio-track`, keep their relative order in case an ambiguity message lists them. `--help` and `--version` are known to the shared parser itself and must not enter the table passed to it, so `OptionsHelp` adds their two entries after the rows.

For the default rate I need a double as text. `std::to_string` would give "69.001000", whereas "%g" gives "69.001". The disk error message already uses "%g" for the same reason, so I move that formatting into `NumberText` and call it from both places. With `-r 25`, a refusal there still shows "25".

That disk message also builds a range beginning with the first entry of `kMp3EncoderKbps`. `KbpsRange` gives both it and the help the same wording. If 128 is the highest rate that fits, the message says "32 to 128" before and after. The help passes the last entry of the table and gets "32 to 320". If 384 were appended to the table, the present help would still claim 320, while the generated one would say "32 to 384". This relies on ascending order, just as `HighestFittingKbps` does.

For the jobs limit, `kMostJobs` is 9999 and the permitted digit count is the length of that number, which is 4. An explicit upper comparison keeps the check right if the limit ever becomes something like 500, where three digits alone would let 999 through. Results stay the same: "10000" has five characters and is refused, "00008" is refused as well, "0008" still reads as 8, and "0" fails the lower bound. The message for "10000" still says "from 1 to 9999", now taken from the constant.

Two defaults stay as words in their own rows. The encoder's 128 is typed because `rvf::kReckonedSoundKbps`, although equal today, is the figure the frame-rate limit is reckoned with and not the encoder's setting. The mark on 'auto' for the crop is part of a sentence that goes on to explain that word, so inserting `Options().crop` there would make the sentence wrong as soon as the default changed. Both are now at least next to the definition of the option they describe.

The most valuable test compares the whole of `UsageText()` with the present text, character for character, because a missing space or newline is the likeliest mistake here. Further cases should check that "9999" is accepted for `--jobs`, that "10000" and "0" give the unchanged message, and that a bit rate refused at the default frame rate still shows "69.001". Every option should also be parsed once with its expected form, with or without a value, since `takesValue` is now derived. These tests only need `ParseCommandLine` and `UsageText`, as the helpers are local to this file.

@@ -4,8 +4,9 @@
  * by the kOptions table, then checks and stores each value in the order given, with small readers
  * for numbers, rates and times that return nothing for text they refuse. Rules that involve
  * several options wait until all of them are read, because options may come in any order. The
- * first mistake found ends the work with its message. UsageText is the help text, kept by hand
- * beside the table.
+ * first mistake found ends the work with its message. The same table holds each option's part of
+ * the help, next to the names the parser matches. UsageText lays these parts out in columns and
+ * puts them between the rest of the help, which is kept by hand.
  */
 #include "tools/movlark-convert/cli_options.h"
 
@@ -31,6 +32,9 @@
 // Names the Command type once, so that the checks below can return a message directly. The result
 // is a fresh Command: nothing that earlier options filled in is carried over into it.
 Command UsageError(std::string message) { return tools::UsageError<Command>(std::move(message)); }
+
+// The upper end of --jobs, for the check and for the message that refuses a value.
+constexpr int kMostJobs = 9999;
 
 // A whole number of at most `digits` digits, nothing else.
 std::optional<int> ReadWholeNumber(const std::string& text, size_t digits)
@@ -55,10 +59,10 @@
 {
     if (text == "auto")
         return gstmovlark::JobsThatFit();
-    // Four digits set the upper end at 9999. A "0" reads well as a number, so the line below has
-    // to refuse it.
-    const std::optional<int> jobs = ReadWholeNumber(text, 4);
-    return jobs && *jobs >= 1 ? jobs : std::nullopt;
+    // No more digits than the upper end has itself. A "0" reads well as a number, so the line
+    // below has to refuse it; it also holds the upper end should that not be all nines.
+    const std::optional<int> jobs = ReadWholeNumber(text, std::to_string(kMostJobs).size());
+    return jobs && *jobs >= 1 && *jobs <= kMostJobs ? jobs : std::nullopt;
 }
 
 // "32, 40, ... or 320": every rate the encoder takes.
@@ -83,6 +87,22 @@
         if (rvf::SoundFitsTheDisk(rate, true, kbps))
             highest = kbps;
     return highest;
+}
+
+// "32 to 320": from the encoder's lowest rate to `highest`, as the help and the message about the
+// disk put it. The first entry is the lowest because kMp3EncoderKbps is in ascending order.
+std::string KbpsRange(int highest)
+{
+    return std::to_string(kMp3EncoderKbps[0]) + " to " + std::to_string(highest);
+}
+
+// A number as a user would write it. "%g" drops trailing zeros, so 25 is shown as "25" where
+// std::to_string would give "25.000000". It keeps six significant digits, enough for 69.001.
+std::string NumberText(double number)
+{
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", number);
+    return shown;
 }
 
 // The whole text must be a number as the converter's rate reader spells
@@ -148,17 +168,105 @@
     kOutput, kOutputDir, kRate, kJobs, kForce, kNoClobber, kProgress, kSoundKbps, kStart, kDuration, kSoundTrack, kCrop
 };
 
-// A new option needs an id above, a row here, a case in ParseCommandLine and its lines in
-// UsageText. The switch there has no default, so a row without a case would be accepted and then
-// ignored.
-const std::vector<tools::OptionSpec> kOptions = {
-    {"output", 'o', true, kOutput},       {"output-dir", 'O', true, kOutputDir},
-    {"rate", 'r', true, kRate},           {"jobs", 'j', true, kJobs},
-    {"force", 'f', false, kForce},        {"no-clobber", 'n', false, kNoClobber},
-    {"progress", '\0', true, kProgress}, {"audio-bitrate", '\0', true, kSoundKbps},
-    {"start", '\0', true, kStart},       {"duration", '\0', true, kDuration},
-    {"audio-track", '\0', true, kSoundTrack}, {"crop", '\0', true, kCrop},
+// All there is to say of one option, for the parser and for the help.
+struct OptionRow {
+    const char* longName;   // without the dashes
+    char shortName;         // '\0' for a long option only
+    const char* valueName;  // what the help calls the value; nullptr for an option without one
+    int id;
+    std::string help;       // "\n" where a line ends, none after the last
 };
+
+// A new option needs an id above, a row here and a case in ParseCommandLine. The switch there has
+// no default, so a row without a case would be accepted and then ignored. The help lists the
+// options in the order of the rows.
+//
+// Numbers that the code holds are taken from there. The encoder's own 128 kbit/s is typed in: the
+// options only know it as "not given".
+const std::vector<OptionRow> kOptions = {
+    {"output", 'o', "OUTPUT", kOutput,
+     "write the output to OUTPUT (with one INPUT only)"},
+    {"output-dir", 'O', "DIR", kOutputDir,
+     "write every output into DIR, under its derived name"},
+    {"rate", 'r', "RATE", kRate,
+     "frames per second of the output (default " + NumberText(engine::kDefaultFrameRate) + ")"},
+    {"force", 'f', nullptr, kForce,
+     "replace an output file that exists"},
+    {"no-clobber", 'n', nullptr, kNoClobber,
+     "skip an input whose output file exists"},
+    {"jobs", 'j', "N", kJobs,
+     "convert N files at once (default " + std::to_string(Options().jobs) + "); 'auto': one\n"
+     "for each CPU the program may use"},
+    {"start", '\0', "TIME", kStart,
+     "convert from TIME into each input on (SECONDS,\n"
+     "MINUTES:SECONDS or HOURS:MINUTES:SECONDS)"},
+    {"duration", '\0', "TIME", kDuration,
+     "convert only TIME of each input"},
+    {"audio-bitrate", '\0', "K", kSoundKbps,
+     "encode the sound at K kbit/s (" + KbpsRange(*std::rbegin(kMp3EncoderKbps)) + ", as far as\n"
+     "the disk delivers it beside the frame rate;\n"
+     "default 128); copied MP3 sound keeps its rate"},
+    {"progress", '\0', "TARGET", kProgress,
+     "write key=value progress for scripts to TARGET:\n"
+     "a file, '-' for standard output or 'fd:N' for\n"
+     "an open file descriptor"},
+    {"audio-track", '\0', "T", kSoundTrack,
+     "the sound track to take: its number (1 for the\n"
+     "first) or its language (eng, de...); by default\n"
+     "the one the file marks as default, else the first"},
+    {"crop", '\0', "CROP", kCrop,
+     "what of the picture to show: 'auto' (default)\n"
+     "crops the black bars baked into it, 'none' shows\n"
+     "all of it, W:H:X:Y the rectangle W x H pixels\n"
+     "from left X and top Y, in the picture as stored\n"
+     "(before any rotation its tags ask for)"},
+};
+
+// The part of kOptions that the shared parser needs. An option takes a value exactly when the help
+// has a name for it.
+std::vector<tools::OptionSpec> ParserTable()
+{
+    std::vector<tools::OptionSpec> specs;
+    for (const OptionRow& row : kOptions)
+        specs.push_back({row.longName, row.shortName, row.valueName != nullptr, row.id});
+    return specs;
+}
+
+// How many characters stand before the descriptions in the help.
+constexpr size_t kHelpColumn = 26;
+
+// One option's lines of the help: its names on the left, its description in a column of its own.
+std::string OptionHelp(char shortName, const char* longName, const char* valueName, const std::string& help)
+{
+    // Without a short name its place stays blank, so that the long names stand below each other.
+    std::string text = shortName == '\0' ? std::string(6, ' ') : std::string("  -") + shortName + ", ";
+    text += std::string("--") + longName;
+    if (valueName)
+        text += std::string("=") + valueName;
+    // Names that leave no gap of two blanks before the column get a line to themselves.
+    if (text.size() + 2 <= kHelpColumn)
+        text.append(kHelpColumn - text.size(), ' ');
+    else
+        text += '\n' + std::string(kHelpColumn, ' ');
+    for (char c : help) {
+        text += c;
+        if (c == '\n')
+            text.append(kHelpColumn, ' ');
+    }
+    return text + '\n';
+}
+
+// The lines of every option. The last two are the shared parser's own, which have no row in
+// kOptions.
+std::string OptionsHelp()
+{
+    std::string text;
+    for (const OptionRow& row : kOptions)
+        text += OptionHelp(row.shortName, row.longName, row.valueName, row.help);
+    text += OptionHelp('h', "help", nullptr, "display this help and exit");
+    text += OptionHelp('\0', "version", nullptr, "output version information and exit");
+    return text;
+}
 
 }  // namespace
 
@@ -167,7 +275,7 @@
 // both were checked.
 Command ParseCommandLine(const std::vector<std::string>& args)
 {
-    const tools::ParsedCommandLine parsed = tools::ParseOptions(kOptions, args);
+    const tools::ParsedCommandLine parsed = tools::ParseOptions(ParserTable(), args);
     Command command;
     // This comes before the checks for inputs, so that --help or --version alone is not answered
     // with "no input file".
@@ -213,7 +321,8 @@
         case kJobs: {
             const std::optional<int> jobs = ReadJobCount(value);
             if (!jobs)
-                return UsageError("the number of files at once '" + value + "' is not a whole number from 1 to 9999 nor 'auto'");
+                return UsageError("the number of files at once '" + value + "' is not a whole number from 1 to " +
+                                  std::to_string(kMostJobs) + " nor 'auto'");
             options.jobs = *jobs;
             break;
         }
@@ -291,14 +400,9 @@
     if (options.soundKbps > 0) {
         const double rate = engine::ParseFrameRate(options.frameRateText, ".");
         if (!rvf::SoundFitsTheDisk(rate, true, options.soundKbps)) {
-            char shown[32];
-            // "%g" drops trailing zeros, so 25 is shown as "25" where std::to_string would give
-            // "25.000000".
-            std::snprintf(shown, sizeof shown, "%g", rate);
             return UsageError("the device's disk cannot deliver " + std::to_string(options.soundKbps) +
-                              " kbit/s of sound beside " + shown + " frames per second: give " +
-                              std::to_string(kMp3EncoderKbps[0]) + " to " + std::to_string(HighestFittingKbps(rate)) +
-                              " kbit/s, or a lower frame rate with -r");
+                              " kbit/s of sound beside " + NumberText(rate) + " frames per second: give " +
+                              KbpsRange(HighestFittingKbps(rate)) + " kbit/s, or a lower frame rate with -r");
         }
     }
     // Neither flag overrides the other by coming later: the pair is refused in either order.
@@ -307,45 +411,21 @@
     return command;
 }
 
-// The defaults and ranges in the text, such as 69.001 or 32 to 320, are typed in and not taken
-// from the tables or from Options, so a change there has to be repeated here.
+// What the help says of each option stands in its row of kOptions. The text here is what belongs
+// to no single option; the examples use option names, so a renamed option has to be looked for
+// there too.
 std::string UsageText()
 {
-    // The pieces are adjacent literals that the compiler joins into one string, so each needs its
-    // own "\n" and no comma may come between them.
+    // The pieces before and after the options are adjacent literals that the compiler joins into
+    // one string each, so every piece needs its own "\n" and no comma may come between them.
     return "Usage: movlark-convert [OPTION]... INPUT...\n"
            "Convert video files into Rockbox video files (.rvf) for Archos players.\n"
            "\n"
            "Each output is its input with the extension replaced by .rvf, unless\n"
            "-o or -O says otherwise.\n"
            "\n"
-           "Options:\n"
-           "  -o, --output=OUTPUT     write the output to OUTPUT (with one INPUT only)\n"
-           "  -O, --output-dir=DIR    write every output into DIR, under its derived name\n"
-           "  -r, --rate=RATE         frames per second of the output (default 69.001)\n"
-           "  -f, --force             replace an output file that exists\n"
-           "  -n, --no-clobber        skip an input whose output file exists\n"
-           "  -j, --jobs=N            convert N files at once (default 1); 'auto': one\n"
-           "                          for each CPU the program may use\n"
-           "      --start=TIME        convert from TIME into each input on (SECONDS,\n"
-           "                          MINUTES:SECONDS or HOURS:MINUTES:SECONDS)\n"
-           "      --duration=TIME     convert only TIME of each input\n"
-           "      --audio-bitrate=K   encode the sound at K kbit/s (32 to 320, as far as\n"
-           "                          the disk delivers it beside the frame rate;\n"
-           "                          default 128); copied MP3 sound keeps its rate\n"
-           "      --progress=TARGET   write key=value progress for scripts to TARGET:\n"
-           "                          a file, '-' for standard output or 'fd:N' for\n"
-           "                          an open file descriptor\n"
-           "      --audio-track=T     the sound track to take: its number (1 for the\n"
-           "                          first) or its language (eng, de...); by default\n"
-           "                          the one the file marks as default, else the first\n"
-           "      --crop=CROP         what of the picture to show: 'auto' (default)\n"
-           "                          crops the black bars baked into it, 'none' shows\n"
-           "                          all of it, W:H:X:Y the rectangle W x H pixels\n"
-           "                          from left X and top Y, in the picture as stored\n"
-           "                          (before any rotation its tags ask for)\n"
-           "  -h, --help              display this help and exit\n"
-           "      --version           output version information and exit\n"
+           "Options:\n" +
+           OptionsHelp() +
            "\n"
            "Each ended file gets one line on standard output: input, output and the\n"
            "comment the window would show, after [N/TOTAL] when there are several\n"
